The tests for the error codes leave parts of the declared behaviour unchecked. `InOutErrorCode` is never called directly, only three of the eight codes with their own text have that text checked through `InOutErrorMessage`, and a system number without a meaning of its own passes with any unlisted code. Tighten this. Each listed code should be checked with its text, and an unmatched number should keep its value or move by exactly 1000. ENOENT should follow the directories as they appear on disk, and errors made without a role or file should name none. Users read these codes, so a silent drift would mislead them.

The functions under test turn a system error number into a code and a message that the user reads. The header promises more than the tests hold it to. It declares `InOutErrorCode` as a function in its own right, it says exactly how an unmatched number is shown, and it gives default arguments to `InOutErrorFromErrno` and `InOutErrorOfCode`. The tests exercise the mapping through complete `EInOutError` objects, so a regression in one of those other promises can go unnoticed.

The weakest check is in the loop over system numbers below 1000. It asserts that the resulting code is not in the local set `listed`, and that the message repeats whatever code came out. Neither assertion says which code is expected. The header does: the number is shown as itself, unless it equals one of the program's codes, in which case `UnmatchedSystemError`, which is 1000, is added.

Two numbers show the gap. For 110, the present assertions accept 110, but they also accept 1110 with the text "I/O error 1110", because 1110 is not listed either and the message agrees with it. For 200, which equals `SameFile`, they accept any unlisted result. With an exact expectation, 110 has to give 110 and 200 has to give 1200, and a mapping that shifts every number would fail straight away.

To state that expectation, the loop has to ask whether the incoming number is a listed code, as well as whether the outgoing one is. The listed codes are currently a set of bare numbers inside that one test, while the message test spells out three codes with their texts separately. I prefer one table of code and text at the top of the file, with a small lookup, `IsListed`, beside it. The alternative is to extend the set and the message checks separately, but then a new code has to be remembered in two places, and forgetting one of them weakens a test without any failure.

I keep literal numbers in the table for the codes that the set writes as literals, and `io_code::SameFile` for the one it names. If I used the constants throughout, both sides of a comparison would move together when somebody renumbers a constant. The numbers are what the user sees, so the tests should keep pinning them. The offset is different: I use `io_code::UnmatchedSystemError` there, because the header defines the rule in terms of that constant.

With the table in place, the message test can walk all eight codes instead of checking 100, 106 and `SameFile`. Those three stay covered with the same texts, so nothing is lost. The check that 1234 falls back to the numbered form remains as it is, since it covers the opposite case, a code that has no text of its own.

`InOutErrorCode` deserves a direct check because a caller may want the code without building an error. The cheapest complete way is to call it for each row of the mapping test with the same number and path, and to expect `row.code`. That ties the two functions together: if `InOutErrorFromErrno` ever gains a special case of its own, the row where they differ fails under its trace.

ENOENT needs a separate test, because its meaning depends on the state of the disk and a table of rows sees only one state. I take a single path, outer/inner/a.txt, and call the function three times. With neither directory present the result is 3. With only outer created it is still 3, because a directory on the path is still missing. Once inner exists too, it is 2. The middle step matters, since a check that stops at the first existing ancestor would wrongly report a missing file there. Using the same path throughout also rules out an answer remembered from an earlier call.

In that first state I also ask for EACCES on the same path and expect 5. The header describes the look at the disk for ENOENT only, so a refusal has to stay a refusal even when the directory is absent. One number is enough to guard against the lookup being applied too widely, and I see no need to repeat the whole mapping with a missing directory.

The defaults are the last part. The loop already calls `InOutErrorFromErrno` without a role, so one more assertion there pins `FileRole::None`. I leave the path out of that assertion, because the rows already check the path that an error carries. For `InOutErrorOfCode`, the existing test passes a file explicitly, so the default `FailedFile` is untested there. A new test builds an error for each entry of the table with no file, and expects the entry's code and text, a system number of 0, no role and an empty path. That also shows that the function gives each listed code its own text, where the existing test tries only `DiskFull`.

All of these expectations come from the header's declarations and comments or from values that the tests already assert, so the program itself should need no change. The lookup uses `std::any_of`, which means including `<algorithm>`. `<set>` stays, because the set of numbers mapped by meaning still uses it. The `SCOPED_TRACE` calls in the new loops follow the present style, so a failure names the code it concerns.

@@ -4,12 +4,35 @@
 
 #include "conversion/in_out_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
 namespace {
 
 using InOutErrorTest = TempDirTest;
+
+// The codes that have a text of their own, with that text. The codes are written as numbers
+// because the user is shown them: renumbering a constant has to fail here.
+struct ListedCode {
+    int code;
+    const char* message;
+};
+constexpr ListedCode ListedCodes[] = {
+    {2, "File not found"},
+    {3, "Invalid filename"},
+    {4, "Too many open files"},
+    {5, "File access denied"},
+    {100, "Read beyond end of file"},
+    {101, "Disk full"},
+    {106, "Invalid numeric input"},
+    {io_code::SameFile, "Input and output are the same file"},
+};
+
+bool IsListed(int code) {
+    return std::any_of(std::begin(ListedCodes), std::end(ListedCodes),
+                       [code](const ListedCode& listed) { return listed.code == code; });
+}
 
 TEST_F(InOutErrorTest, ErrorNumbersMapByMeaning) {
     // ENOENT alone does not tell a missing file from a missing directory, so the result depends on
@@ -55,12 +78,28 @@
         SCOPED_TRACE(row.osError);
         const EInOutError error = InOutErrorFromErrno(row.osError, row.path, FileRole::Output);
         EXPECT_EQ(error.ErrorCode(), row.code);
+        // Asked for alone, without an error around it, the code is the same.
+        EXPECT_EQ(InOutErrorCode(row.osError, row.path), row.code);
         EXPECT_STREQ(error.what(), row.message);
         // What the window adds to the message: the system's own number and the file.
         EXPECT_EQ(error.SystemError(), row.osError);
         EXPECT_EQ(error.File().role, FileRole::Output);
         EXPECT_EQ(error.File().path, row.path);
     }
+}
+
+// ENOENT is judged by the disk as it is at the call: the same path gives 3 until the last
+// directory on it exists, and 2 from then on.
+TEST_F(InOutErrorTest, MissingFileIsToldFromMissingDirectoryAtEachCall) {
+    const std::string path = PathOf("outer/inner/a.txt");
+    EXPECT_EQ(InOutErrorCode(ENOENT, path), 3);
+    // A refusal stays a refusal, whether or not the directory is there.
+    EXPECT_EQ(InOutErrorCode(EACCES, path), 5);
+    // One of the two directories is not enough.
+    std::filesystem::create_directory(dir_ / "outer");
+    EXPECT_EQ(InOutErrorCode(ENOENT, path), 3);
+    std::filesystem::create_directory(dir_ / "outer" / "inner");
+    EXPECT_EQ(InOutErrorCode(ENOENT, path), 2);
 }
 
 // No system error number reads as a listed code unless it means what the code
@@ -71,14 +110,18 @@
     const std::set<int> byMeaning = {ENOENT,  ENOTDIR, ENAMETOOLONG, ELOOP, EMFILE,
                                      ENFILE,  EACCES,  EPERM,        EROFS, EISDIR,
                                      ETXTBSY, ENXIO,   ENOSPC,       EDQUOT};
-    const std::set<int> listed = {2, 3, 4, 5, 100, 101, 106, io_code::SameFile};
     for (int osError = 1; osError < 1000; ++osError) {
         if (byMeaning.contains(osError)) {
             continue;
         }
         SCOPED_TRACE(osError);
         const EInOutError error = InOutErrorFromErrno(osError, PathOf("a.txt"));
-        EXPECT_FALSE(listed.contains(error.ErrorCode()));
+        EXPECT_FALSE(IsListed(error.ErrorCode()));
+        // Only a number that equals a listed code moves, and by exactly 1000.
+        const int expected = IsListed(osError) ? osError + io_code::UnmatchedSystemError : osError;
+        EXPECT_EQ(error.ErrorCode(), expected);
+        // No role was given, so none is claimed.
+        EXPECT_EQ(error.File().role, FileRole::None);
         // The message shows the code after the shift, not the system's number: 5 reads as "I/O
         // error 1005".
         EXPECT_EQ(error.what(), "I/O error " + std::to_string(error.ErrorCode()));
@@ -88,9 +131,10 @@
 // A code passed in directly is not shifted, so 100 gets its listed text although ENETDOWN has the
 // same value. A code without a text of its own, such as 1234, falls back to the numbered form.
 TEST(InOutErrorMessage, ListedCodesHaveTheirMessages) {
-    EXPECT_EQ(InOutErrorMessage(100), "Read beyond end of file");
-    EXPECT_EQ(InOutErrorMessage(106), "Invalid numeric input");
-    EXPECT_EQ(InOutErrorMessage(io_code::SameFile), "Input and output are the same file");
+    for (const ListedCode& listed : ListedCodes) {
+        SCOPED_TRACE(listed.code);
+        EXPECT_EQ(InOutErrorMessage(listed.code), listed.message);
+    }
     EXPECT_EQ(InOutErrorMessage(1234), "I/O error 1234");
 }
 
@@ -106,4 +150,18 @@
     EXPECT_EQ(error.File().path, "/t/a.txt");
 }
 
+// Without a file the error names none: no role and an empty path. The code and its text are there
+// all the same, for each listed code.
+TEST(InOutErrorOfCode, GivesEachListedCodeItsTextAndNoFileByDefault) {
+    for (const ListedCode& listed : ListedCodes) {
+        SCOPED_TRACE(listed.code);
+        const EInOutError error = InOutErrorOfCode(listed.code);
+        EXPECT_EQ(error.ErrorCode(), listed.code);
+        EXPECT_STREQ(error.what(), listed.message);
+        EXPECT_EQ(error.SystemError(), 0);
+        EXPECT_EQ(error.File().role, FileRole::None);
+        EXPECT_TRUE(error.File().path.empty());
+    }
+}
+
 } // namespace
